The frame checker tests only ever call checkFrameFile. They say nothing about checkBmpFile, which is meant to apply the bitmap rules alone, or about decodeBmp, so a pixel rule could slip into the bitmap check, or a picture could decode upside down, without a failure here. The only accepted input is a blank frame. Please have these tests hold all three functions to their documented behaviour: malformed files refused with the same first problem, files that break only a frame pixel rule still valid and decodable as bitmaps, and valid frames with absolute runs accepted and decoded correctly.

The test class has two tests today. acceptsBlankFrame passes a blank frame to checkFrameFile and wants no problems, and rejects passes each faulty file to checkFrameFile and compares the first problem with the expected message. Neither test calls anything else from checker.h.

That header declares three functions with distinct contracts. checkBmpFile covers the header, palette and stream rules. checkFrameFile is checkBmpFile plus two pixel rules: a background-only top row and no use of the second black. decodeBmp returns a picture for a file that passes checkBmpFile, and otherwise returns nullopt together with the first problem.

The gap therefore lies in the boundary between these contracts. If the top-row rule moved into checkBmpFile, checkFrameFile would probably still give the same message and rejects would still pass. Yet ordinary bitmaps with a drawn top row would then stop decoding. These tests should notice that.

The acceptance side is thin as well. A blank frame contains only entry 0, so it cannot reveal a decoder that mixes up rows or columns, because every arrangement of the same value looks alike. It also contributes no absolute run, although rle8.h says that even absolute runs of length 4 to 254 are among the codes the frames use.

The rows in rejects_data fall into two groups. Most are faults of the file itself, such as the headers cut to 100 bytes. The last two, "top row not background" and "second black used", have a well-formed stream and break only a pixel rule. The two groups need opposite expectations from checkBmpFile, so I want them in separate tests. A boolean column would also work, but it would touch every row and put a branch in the test body, which makes a failure harder to read.

For the first group, rejects keeps its comparison with checkFrameFile and gains the same comparison for checkBmpFile and for the text that decodeBmp writes through its pointer. The expected message can be shared, because a fault in the file is found by the bitmap rules and each row already makes its own fault the first one. I also call decodeBmp without the pointer, since its default is nullptr and a refusal must work there too.

The truncated file shows the difference. At present its 100 bytes go to checkFrameFile alone, and the message beginning "byte 100: file is 100 bytes" is compared once. With the new checks, checkBmpFile must give that same text as its first problem, and decodeBmp must return no picture while reporting it.

The two pixel rows move to rejectsFramePixels, with their streams and messages unchanged. That test first requires the checkFrameFile message, then an empty result from checkBmpFile, then a decoded picture. I add a third row whose only non-background pixel is the last one of the top row: the runs are 255, 194 and 1 pixels, so the fault sits at pixel 449. It guards against a scan that stops one pixel short.

Take the existing top-row stream 10 0 1 5 255 0 184 0. Today the test only learns that checkFrameFile names pixel 10 and entry 5. Afterwards the same file must also pass checkBmpFile, and the decoded picture must hold entry 5 at index 10 of pixels and entry 0 everywhere else, because IndexedImage keeps the top row first.

The second-black row covers the opposite end. Its entry 40 is on data line 1, which is the bottom line, so it belongs at index 499 * 450 + 3, or 224553. A decoder that forgot the bottom-up order would put it at index 3, and the comparison would say "line 500, pixel 3: entry 40, expected entry 0". Together, the top-row and bottom-line cases pin down the orientation.

On the acceptance side, I turn the blank-frame test into a table and keep the blank frame as its first row, with the comment explaining why the fixture must be valid. The other rows use the limits of the absolute run. A run of 254 values followed by 196 background pixels fills line 1 to exactly 450. A run of 4 values after 255 + 191 background pixels ends exactly at the end of line 2. Entries 1 to 4 are neither background nor second black, and neither line is the top row, so both frames should be valid.

These streams are better written by hand than produced by encodeBmp. The encoder chooses its own runs, so a round trip would not guarantee that either limit occurs, and a matching mistake in encoder and decoder could cancel out. The blank picture still goes through encodeBmp to supply the headers. Since the expected pictures need the same all-zero image, I give it its own helper instead of spelling out the vector twice.

Comparing the pixel vectors directly would detect a mismatch, but a failure over 225000 pixels would probably print nothing useful. I prefer a small comparison that returns an empty string for equal pictures and otherwise names the data line, the pixel and both entries, in the same terms as the checker's messages. It compares the dimensions and the pixel count first, so a picture of the wrong size is reported and never read past its end.

Nothing outside the tests has to change, because the expectations come from the comments in checker.h and rle8.h and from messages already in the table. The one assumption that deserves a check when the tests run is that checkFrameFile passes on the bitmap problems in their original order, which "checkBmpFile plus" strongly suggests. The only new include is the standard algorithm header, for std::copy and std::mismatch.

@@ -1,9 +1,12 @@
-// The checker must reject each way a frame file can go wrong, and say where.
+// The checker must reject each way a frame file can go wrong, and say where. It must also keep the
+// bitmap rules apart from the frame's pixel rules, and decode whatever the bitmap rules allow.
 #include "bytesof.h"
 #include "checker.h"
 #include "rle8.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace framefile;
 
@@ -39,12 +42,17 @@
     return stream;
 }
 
+// An all-entry-0 picture of the frame's size.
+IndexedImage blankImage()
+{
+    return {kFrameWidth, kFrameHeight,
+            std::vector<std::uint8_t>(std::size_t(kFrameWidth) * kFrameHeight, 0)};
+}
+
 QByteArray headerOfBlankFrame()
 {
-    // An all-entry-0 frame, encoded only to borrow its headers and palette.
-    const IndexedImage blank{kFrameWidth, kFrameHeight,
-                             std::vector<std::uint8_t>(std::size_t(kFrameWidth) * kFrameHeight, 0)};
-    const auto file = encodeBmp(blank);
+    // The blank frame is encoded only to borrow its headers and palette.
+    const auto file = encodeBmp(blankImage());
     return QByteArray(reinterpret_cast<const char *>(file.data()), kStreamStart);
 }
 
@@ -80,22 +88,97 @@
     return stream + codes;
 }
 
+// The decoded pixels of a background line with one pixel set to the given entry.
+QByteArray lineWithPixel(int pixel, int entry)
+{
+    QByteArray pixels(kFrameWidth, '\0');
+    pixels[pixel] = char(entry);
+    return pixels;
+}
+
+// The blank picture with one data line replaced. Data line 1 is the bottom line, while
+// IndexedImage keeps the top row first.
+IndexedImage imageWithLine(int line, const QByteArray &pixels)
+{
+    Q_ASSERT(pixels.size() == kFrameWidth);
+    IndexedImage image = blankImage();
+    const int row = kFrameHeight - line;
+    std::copy(pixels.begin(), pixels.end(), image.pixels.begin() + row * kFrameWidth);
+    return image;
+}
+
+// Empty for equal pictures, otherwise where they first differ, counted as the checker does.
+QString firstDifference(const IndexedImage &actual, const IndexedImage &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return QString("wrong size: %1 x %2, %3 pixels")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(actual.pixels.size());
+    const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                  expected.pixels.begin());
+    if (at.first == actual.pixels.end())
+        return QString();
+    const int index = int(at.first - actual.pixels.begin());
+    return QString("line %1, pixel %2: entry %3, expected entry %4")
+        .arg(kFrameHeight - index / kFrameWidth)
+        .arg(index % kFrameWidth)
+        .arg(int(*at.first))
+        .arg(int(*at.second));
+}
+
 } // namespace
 
 class TestFrameChecker : public QObject
 {
     Q_OBJECT
 private slots:
-    void acceptsBlankFrame();
+    void accepts_data();
+    void accepts();
     void rejects_data();
     void rejects();
+    void rejectsFramePixels_data();
+    void rejectsFramePixels();
 };
 
-void TestFrameChecker::acceptsBlankFrame()
-{
+void TestFrameChecker::accepts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("pixels");
+
     // The fixture itself must be valid, or every rejection below proves nothing.
-    const auto problems = checkFrameFile(toBytes(fileWithStream(streamWithFirstLines({}))));
+    QTest::newRow("blank frame")
+        << fileWithStream(streamWithFirstLines({})) << 1 << QByteArray(kFrameWidth, '\0');
+    // 254 + 196 = 450 pixels.
+    const QByteArray longRun = bytesOf({1, 2}).repeated(127);
+    const QByteArray longRunLine = longRun + QByteArray(196, '\0');
+    QTest::newRow("longest absolute run")
+        << fileWithStream(streamWithFirstLines(
+               {bytesOf({0, 254}) + longRun + bytesOf({196, 0}) + kEndOfLine}))
+        << 1 << longRunLine;
+    // 255 + 191 + 4 = 450 pixels, so the absolute run ends exactly at the line end.
+    const QByteArray shortRunLine = QByteArray(446, '\0') + bytesOf({1, 2, 3, 4});
+    QTest::newRow("shortest absolute run at the line end")
+        << fileWithStream(streamWithFirstLines(
+               {kBlankLine + kEndOfLine,
+                bytesOf({255, 0, 191, 0, 0, 4, 1, 2, 3, 4}) + kEndOfLine}))
+        << 2 << shortRunLine;
+}
+
+void TestFrameChecker::accepts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, pixels);
+    const auto bytes = toBytes(file);
+    const auto problems = checkFrameFile(bytes);
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
+    QVERIFY(checkBmpFile(bytes).empty());
+    const auto image = decodeBmp(bytes);
+    QVERIFY(image.has_value());
+    QCOMPARE(firstDifference(*image, imageWithLine(line, pixels)), QString());
 }
 
 void TestFrameChecker::rejects_data()
@@ -194,28 +277,72 @@
         << headerOfBlankFrame().left(100)
         << QString(
                "byte 100: file is 100 bytes, shorter than the 1078 bytes of headers and palette");
+}
+
+void TestFrameChecker::rejects()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    const auto bytes = toBytes(file);
+    // Only the first problem is compared, so each row must make its own fault the first one the
+    // checker finds.
+    const auto problems = checkFrameFile(bytes);
+    QVERIFY(!problems.empty());
+    QCOMPARE(QString::fromStdString(problems.front()), message);
+    // These faults break the bitmap rules, so the other two functions must report them as well.
+    const auto bmpProblems = checkBmpFile(bytes);
+    QVERIFY(!bmpProblems.empty());
+    QCOMPARE(QString::fromStdString(bmpProblems.front()), message);
+    std::string problem;
+    QVERIFY(!decodeBmp(bytes, &problem).has_value());
+    QCOMPARE(QString::fromStdString(problem), message);
+    QVERIFY(!decodeBmp(bytes).has_value());
+}
+
+void TestFrameChecker::rejectsFramePixels_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("pixels");
+
     // 10 + 1 + 255 + 184 = 450 pixels. The single pixel of entry 5 sits at pixel 10 of the top
     // row.
     QTest::newRow("top row not background")
         << fileWithStream(lastLineWith(bytesOf({10, 0, 1, 5, 255, 0, 184, 0}) + kEndOfBitmap))
         << QString("line 500 (top row), pixel 10: entry 5, the top row must be background "
-                   "(entry 0)");
+                   "(entry 0)")
+        << kFrameHeight << lineWithPixel(10, 5);
+    // 255 + 194 + 1 = 450 pixels, with entry 5 at the very last one.
+    QTest::newRow("last pixel of the top row not background")
+        << fileWithStream(lastLineWith(bytesOf({255, 0, 194, 0, 1, 5}) + kEndOfBitmap))
+        << QString("line 500 (top row), pixel 449: entry 5, the top row must be background "
+                   "(entry 0)")
+        << kFrameHeight << lineWithPixel(449, 5);
     // 3 + 1 + 255 + 191 = 450 pixels, with entry 40 at pixel 3.
     QTest::newRow("second black used")
         << fileWithStream(
                streamWithFirstLines({bytesOf({3, 0, 1, 40, 255, 0, 191, 0}) + kEndOfLine}))
-        << QString("line 1, pixel 3: entry 40 (second black) is used; background must be entry 0");
-}
-
-void TestFrameChecker::rejects()
+        << QString("line 1, pixel 3: entry 40 (second black) is used; background must be entry 0")
+        << 1 << lineWithPixel(3, 40);
+}
+
+void TestFrameChecker::rejectsFramePixels()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    // Only the first problem is compared, so each row must make its own fault the first one the
-    // checker finds.
-    const auto problems = checkFrameFile(toBytes(file));
+    QFETCH(int, line);
+    QFETCH(QByteArray, pixels);
+    const auto bytes = toBytes(file);
+    const auto problems = checkFrameFile(bytes);
     QVERIFY(!problems.empty());
     QCOMPARE(QString::fromStdString(problems.front()), message);
+    // Only a frame's pixel rule is broken: as a bitmap the file is valid and must decode.
+    const auto bmpProblems = checkBmpFile(bytes);
+    QVERIFY2(bmpProblems.empty(), bmpProblems.empty() ? "" : bmpProblems.front().c_str());
+    const auto image = decodeBmp(bytes);
+    QVERIFY(image.has_value());
+    QCOMPARE(firstDifference(*image, imageWithLine(line, pixels)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFrameChecker)
